The layout tests check little beyond the message when a save or load fails. Two of them also check that no file appears, but none starts a failing call with a layout file already in place, or looks at whether a refused load has moved or hidden anything. Users would lose a saved layout, or get a half-restored window, without a test noticing. Please cover failures against an existing file and a refused load's effect on the window. Also check that the same window saves or loads normally once the cause is gone, keeping the present checks.

The failure tests here have one shape: call `SaveToolbarLayout` or `LoadToolbarLayout` inside a `try`, record "no failure" if the call returns, and compare `e.text()` in the `catch`. The unnamed-window test and the unnamed-dock test then expect `QFile::exists(path)` to be false. The unwritable-path test compares the message and stops there.

The weak spot is what these tests start from. In the two that look at the file afterwards, the path is empty before the call, so "no file exists" is the only state they can check. In real use a failing save matters most when an earlier layout is already on disk, because that layout is what the user stands to lose.

The existing check cannot simply be moved to that situation. If a save deleted the old file and then threw, `EXPECT_FALSE(QFile::exists(path))` would be satisfied, although the user's layout is gone. A failing save against an existing file needs a comparison of content, not of existence.

Loading has a second gap. I know from the store's interface that a missing object name must be reported before anything is changed in the window. The present lines check only the message and the absence of a file after a failed load. A load that hid one toolbar, moved another and then stumbled over an unnamed one would still pass.

So I want one small earlier file to use in the failing cases. It holds an `[Editor]` section with `X=10` and a `[StandardToolbar]` section with `Rev=2000` and `Visible=0`. The second section is the useful one. Standard is shown in the test window, so a partial save would turn its 0 into 1 and add keys, and a partial load would hide the toolbar. Either way the file or the window would visibly differ.

Take the unnamed-toolbar save as an example. Under the present lines the path is empty, the Name property message arrives, no file exists and the test passes. Under the new lines that part still runs first. Then the earlier file is written and the same save runs again. It must give the same message, and the file must still read `Visible=0` for Standard, with `X=10` untouched. If the file came back with `Visible=1`, the text comparison would fail, which no present check does.

The unnamed-dock case gets the same treatment, with the extra benefit that it already goes on to a successful save after `setAllowedAreas`. With the earlier file in place, that final save should bring Standard's section up to date where it stands. I therefore expect the file to begin with the `[Editor]` section, the blank line, and then Standard with `Visible=1`. This shows that the two earlier refusals come from the missing dock name and not from the existing file.

For loading I prefer a test of its own. Its file extends the earlier one with a section that docks Tools in `DockLeft`. The unnamed toolbar is created after the members of `TestWindow`, so it should come last in child order, behind both Standard and Tools. A load that checks names as it goes would already have hidden Standard and moved Tools by the time it throws. Comparing `Arrangement` before and after the refused load catches that.

An unchanged arrangement alone could also mean that the file has no effect at all. To rule that out, the test then names the toolbar and loads the same file again. Standard must now be hidden, Tools must report `Qt::LeftToolBarArea`, and each dockable window must still appear once in the layout. The added toolbar has no section in the file, so its new name should not lead to any change of its own.

The unwritable path cannot easily be given an existing file. Making a file read-only is the obvious idea, but permissions do not stop a privileged account, so that test would depend on who runs it. A folder standing at the path would depend on how the store reads it. I keep the missing parent folder, check that the failed save does not create that folder, and then save the same window to a writable path and look at the first section.

With these repeated calls the `try` and `catch` blocks would roughly double, so I put that pattern in one helper, `ErrorText`. It runs an action and returns the text of the `common::Error` it throws. If nothing is thrown, it records the same "no failure" as today and returns an empty string. The comparison at the call site then fails as well, which points to the right line even though the first report comes from the helper.

The helper catches `common::Error` and no other type, just as the present blocks do. Any other exception keeps travelling up to the test framework and is reported there. I do not use a matcher on `what()`, because the present checks compare `text()` as a `QString`, and changing that would alter what is being checked.

The unnamed-window test loops over saving and loading, and a failure inside the loop does not say which of the two is running. Since each pass now makes two calls, I add a `SCOPED_TRACE` naming the mode. The Name property message is needed in two tests, so it becomes a constant. The dock message is used twice within one test and stays local to it. The comment at the top of the file should also say that failures are checked for their side effects.

No program code has to change for this. The store's interface promises that a load names the problem before changing anything, and the present checks show that a refused save creates no file, so an existing one is very probably left alone too. What the tests should pin down is the content of the earlier file after each refusal, the arrangement after a refused load, and normal behaviour once the cause is removed. The present message and file-existence checks all stay.

@@ -5,7 +5,8 @@
  * DockedTo, LastDock, DockRow, DockPos and floating keys, plus DP sizes for panels.
  * LoadToolbarLayout reads those sections and then moves, floats, shows or hides the windows, using
  * LayoutDocks to turn dock names into Qt areas. Round trips compare Arrangement texts and check
- * that each dockable appears exactly once among the layout's items.
+ * that each dockable appears exactly once among the layout's items. A save that fails must leave
+ * an earlier file as it was, and a load that fails must leave both the file and the window alone.
  */
 #include "common/error.h"
 #include "common/layout_store.h"
@@ -221,6 +222,25 @@
 }
 
 QString N(int value) { return QString::number(value); }
+
+// A layout file from an earlier run, for calls that fail. Standard is shown in the test window, so
+// a partial save would change its Visible=0, and a partial load would hide it.
+const char kEarlierFile[] = "[Editor]\r\nX=10\r\n\r\n[StandardToolbar]\r\nRev=2000\r\nVisible=0\r\n";
+
+const char kUnnamedError[] = "Cannot save dockable window's position because Name property is not set";
+
+// Runs action and returns the text of the Error it throws. An action that throws nothing is
+// recorded as a failure and gives an empty text.
+QString ErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const common::Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 // In a new file, DockRow is a toolbar's line, counted from 0 for the menu's line. DockPos is its
 // pixel offset in the line, so Selection's is Tools' width. The hidden Filters takes the position
@@ -425,6 +445,34 @@
     LoadToolbarLayout(w.window.get(), folder.File("missing.ini"), "", kDocks);
     w.Show();
     EXPECT_EQ(Arrangement(w), Arrangement(design));
+}
+
+// The file hides Standard and moves Tools to the left area. The unnamed toolbar is created after
+// both, yet loading must fail before it applies their sections. Once the toolbar has a name, the
+// same file takes effect.
+TEST(LayoutLoad, FileRefusedForAnUnnamedWindowAppliesOnceItIsNamed)
+{
+    TempFolder folder;
+    const QString path = folder.File("imgedit.ini");
+    const QString text = QString(kEarlierFile) +
+                         "[ToolsToolbar]\r\nRev=2000\r\nDockedTo=DockLeft\r\nDockRow=0\r\nDockPos=0\r\n";
+    WriteBytes(path, text.toLatin1());
+    TestWindow w;
+    auto* extra = new QToolBar("Extra", w.window.get());
+    w.window->addToolBar(Qt::BottomToolBarArea, extra);
+    w.Show();
+    const std::vector<std::string> shown = Arrangement(w);
+    const auto load = [&] { LoadToolbarLayout(w.window.get(), path, "", kDocks); };
+    EXPECT_EQ(ErrorText(load), kUnnamedError);
+    EXPECT_EQ(Arrangement(w), shown);
+    EXPECT_EQ(FileText(path), text);
+
+    extra->setObjectName("ExtraToolbar");
+    load();
+    w.Settle();
+    EXPECT_TRUE(w.standard->isHidden());
+    EXPECT_EQ(w.window->toolBarArea(w.tools), Qt::LeftToolBarArea);
+    ExpectEachInLayoutOnce(w);
 }
 
 // revLine is the Rev line of a section that would otherwise hide Tools and move it to the bottom;
@@ -745,16 +793,20 @@
         auto* unnamed = new QToolBar("Unnamed", w.window.get());
         w.window->addToolBar(Qt::BottomToolBarArea, unnamed);
         w.Show();
-        try {
+        SCOPED_TRACE(save ? "save" : "load");
+        const auto run = [&] {
             if (save)
                 SaveToolbarLayout(w.window.get(), path, "", kDocks);
             else
                 LoadToolbarLayout(w.window.get(), path, "", kDocks);
-            ADD_FAILURE() << "no failure";
-        } catch (const common::Error& e) {
-            EXPECT_EQ(e.text(), "Cannot save dockable window's position because Name property is not set");
-        }
+        };
+        EXPECT_EQ(ErrorText(run), kUnnamedError);
         EXPECT_FALSE(QFile::exists(path));
+
+        // A file that is already there keeps its content.
+        WriteBytes(path, kEarlierFile);
+        EXPECT_EQ(ErrorText(run), kUnnamedError);
+        EXPECT_EQ(FileText(path), kEarlierFile);
     }
 }
 
@@ -770,17 +822,21 @@
     w.Show();
     LayoutDocks noBottom = kDocks;
     noBottom.toolbarDocks.pop_back();
-    try {
-        SaveToolbarLayout(w.window.get(), path, "", noBottom);
-        ADD_FAILURE() << "no failure";
-    } catch (const common::Error& e) {
-        EXPECT_EQ(e.text(), "Cannot save dockable window's position because DockedTo's Name property not set");
-    }
+    const QString noDockName = "Cannot save dockable window's position because DockedTo's Name property not set";
+    const auto save = [&] { SaveToolbarLayout(w.window.get(), path, "", noBottom); };
+    EXPECT_EQ(ErrorText(save), noDockName);
     EXPECT_FALSE(QFile::exists(path));
 
+    // Standard is saved before Tools, but its section in an earlier file must not change either.
+    WriteBytes(path, kEarlierFile);
+    EXPECT_EQ(ErrorText(save), noDockName);
+    EXPECT_EQ(FileText(path), kEarlierFile);
+
     w.tools->setAllowedAreas(Qt::TopToolBarArea);
-    SaveToolbarLayout(w.window.get(), path, "", noBottom);
+    save();
     EXPECT_TRUE(FileText(path).contains("[ToolsToolbar]\r\nRev=2000\r\nVisible=1\r\nDockedTo=\r\nLastDock=\r\n"));
+    // The save that succeeds brings Standard's section up to date in its place.
+    EXPECT_TRUE(FileText(path).startsWith("[Editor]\r\nX=10\r\n\r\n[StandardToolbar]\r\nRev=2000\r\nVisible=1\r\n"));
 }
 
 // The folder named in the path does not exist, so writing fails and the Error names the full path.
@@ -790,12 +846,13 @@
     const QString path = folder.File("missing/imgedit.ini");
     TestWindow w;
     w.Show();
-    try {
-        SaveToolbarLayout(w.window.get(), path, "", kDocks);
-        ADD_FAILURE() << "no failure";
-    } catch (const common::Error& e) {
-        EXPECT_EQ(e.text(), "Unable to write to " + path);
-    }
+    EXPECT_EQ(ErrorText([&] { SaveToolbarLayout(w.window.get(), path, "", kDocks); }), "Unable to write to " + path);
+    EXPECT_FALSE(QFile::exists(folder.File("missing")));
+
+    // The same window still saves to a path that can be written.
+    const QString writable = folder.File("imgedit.ini");
+    SaveToolbarLayout(w.window.get(), writable, "", kDocks);
+    EXPECT_TRUE(FileText(writable).startsWith("[StandardToolbar]\r\nRev=2000\r\nVisible=1\r\n"));
 }
 
 // Once removed from the window, Tools and Resize are neither docked nor floating and get no
